The MMC2 and MMC4 tests look at the CHR side mostly through stored latch fields and single pattern bytes. A board that stores the right bank but shows the wrong one over part of a 4 KB half could pass. Make the tests check whole halves at power-up and after register writes, including banks waiting behind a latch and bank numbers too large for a 32 KB CHR-ROM. Every pattern address should be checked for its effect on both latches from each latch state. Also cover fetches made the way the renderers make them, and check that writes to $8000-$9FFF leave the latches and visible windows alone.

The weakness here is one of observation. The PPU only ever receives the pointer that chr_pointer returns, yet the register test ends by comparing chr_bank[c.field] with c.bank * 4096, which is a value inside LatchBoardState. That comparison shows the register write was decoded properly. It says nothing about whether a fetch then uses the field.

The power-up test does go through chr_pointer, but it asks for only two addresses, $0000 and $1000. A mistake in the offset within a bank, for example a mask that is too narrow, gives the right answer at both of them, because the offset there is zero. I want the same question asked for all 4096 bytes of each half.

Reading a whole half has a complication that is specific to these boards: the fetch itself has a side effect. Walking from $0000 to $0FFF passes the tiles at $0FD0 and $0FE0, and each of those moves latch0. A plain loop would therefore start in one bank and could finish in another. The fixture already has chr_window_is, but it samples every $100 bytes and leaves the latches wherever the fetches put them, so it is a poor fit for this job.

So I add a local function, half_shows_bank, that remembers both latches, fetches one byte, puts the latches back and then compares the pointer with chr_bank_byte. Restoring after each fetch, rather than once at the end, means that every address is read from the same latch state. It also means that the caller finds the latches as it left them. The comparison is still correct on the trigger tiles themselves, since such a fetch reads through the old bank and moves the latch afterwards.

I return testing::AssertionResult instead of bool. With 4096 comparisons behind one EXPECT_TRUE, a bare false would leave whoever reads the failure searching for the address. The failure message names the pattern address and the bank that was expected, and the function stops at the first mismatch, so a broken board does not print thousands of lines.

At power-up the two single-byte comparisons become two calls for bank 0. Nothing is lost, because offset 0 of each half is the first address the function looks at. The checks on latch0, latch1 and the CPU window stay next to them.

In the register test I keep the stored-value check and add the visible one. A write of 0x25 to $B000 has to leave chr_bank[0] at 5 * 4096, which is 20480, and today the case ends there. With the new lines the test also points latch0 at field 0 and requires $0000-$0FFF to show bank 5 from end to end. For fields 2 and 3 it sets latch1 and looks at the half at $1000 instead. Setting the latch by hand is reasonable here, since how a latch moves is a separate question with its own tests.

The table in EachTileAddressMovesOnlyItsOwnLatch starts every case from latch0 = 1 and latch1 = 2. A fetch that wrongly sets a latch to the value it already holds goes unnoticed from that state. I add a test that visits all 8192 addresses from $0000 to $1FFF, from each of the four combinations of the two latches. As an example, if $0FF0 wrongly set latch0 to 1, a start from latch0 = 1 would not reveal it, but a start from latch0 = 0 would.

The expected result of that sweep is derived from address >> 4, with four trigger tiles: 0x0FD, 0x0FE, 0x1FD and 0x1FE. Any other tile must leave both latches at their starting values. I use ASSERT_EQ there so that the first wrong address ends the test, and the address is part of the message. The existing table stays, because it is the readable statement of the rule.

The renderers do not normally call chr_pointer themselves. They use pattern_at, which reads straight from pattern_window when a window is published and the board's fetches cannot interrupt, and calls the board otherwise. If one of these boards ever published its windows, the picture would stop switching banks while direct calls to chr_pointer still behaved. The new renderer test therefore requires all eight windows to be null, fetches_interrupt to be false and sees_line_prefetch to be true, and then drives both latches through pattern_at. With banks 1 to 4 in the four fields, a fetch at $0FE0 reads bank 1 and the next one at $0000 reads bank 2.

Two properties of the registers also deserve cases of their own. The first is timing: a bank written to an FE field while the latch is in the FD state must not show until the latch moves, whereas a bank written to the selected field must show immediately. The test writes 20 and 21 to the FE registers while the halves show banks 1 and 3, trips one latch at a time, and checks both halves after each step. That also exposes a latch that drags the other half along with it.

The second property is reduction to the size of the CHR-ROM. With kChr there are 32 banks, so five bits can never name a bank that does not exist. On 32768 bytes there are only eight banks. Writing 0x1F asks for offset 31 * 4096, or 126976, and reducing that modulo 32768 gives 28672, which is bank 7. I choose values whose reduced banks are 1, 3, 7 and 4, so that each field has a distinct answer and none of them equals the power-up bank 0. I check what is visible and not the stored number, since the visible bank is the behaviour that matters.

The ignored-writes test already compares prg_bank and the four CHR fields before and after writing 0xFF to $8000-$9FFF. It does not compare the latches, although a stray write could change the picture through them too. I add both latches, then the first 8 KB of the CPU window and both pattern halves, which all still show their power-up offsets at that point. The comment on the copied state has to mention the latches as well, or it would understate what is being checked.

All of this rests on behaviour that the boards already promise, so I expect no change outside the tests. The cost should be small: the largest loop makes 32768 fetches for each board, and each whole-half check makes 4096.

@@ -31,6 +31,24 @@
   return cart.rom() + kPrg + bank * 4096 + within;
 }
 
+// Whether the 4 KB half at `base` ($0000 or $1000) shows `bank` from end to end. The latches are
+// put back after every fetch, so that reading tiles $FD and $FE does not switch the half.
+testing::AssertionResult half_shows_bank(BoardFixture& cart, u16 base, u32 bank) {
+  LatchBoardState& latch = latch_of(cart);
+  const u32 latch0 = latch.latch0;
+  const u32 latch1 = latch.latch1;
+  for (u16 within = 0; within < 0x1000; ++within) {
+    const u8* shown = cart.board().chr_pointer(static_cast<u16>(base + within));
+    latch.latch0 = latch0;
+    latch.latch1 = latch1;
+    if (shown != chr_bank_byte(cart, bank, within)) {
+      return testing::AssertionFailure()
+             << "pattern address " << (base + within) << " does not show bank " << bank;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The parameter is the mapper number: 9 runs MMC2 and 10 runs MMC4.
@@ -48,8 +66,8 @@
   // so 0 and 2 are the two FD states.
   EXPECT_EQ(latch.latch0, 0u);
   EXPECT_EQ(latch.latch1, 2u);
-  EXPECT_EQ(cart.board().chr_pointer(0x0000), chr_bank_byte(cart, 0, 0));
-  EXPECT_EQ(cart.board().chr_pointer(0x1000), chr_bank_byte(cart, 0, 0));
+  EXPECT_TRUE(half_shows_bank(cart, 0x0000, 0));
+  EXPECT_TRUE(half_shows_bank(cart, 0x1000, 0));
   EXPECT_TRUE(cart.cpu_window_is(0x8000, 0x2000, 0));
 }
 
@@ -68,6 +86,25 @@
   EXPECT_EQ(cart.board().chr_pointer(0x1FD8), chr_bank_byte(cart, 4, 0x0FD8));  // FE/1
   EXPECT_EQ(latch_of(cart).latch1, 2u);
   EXPECT_EQ(cart.board().chr_pointer(0x1000), chr_bank_byte(cart, 3, 0));  // FD/1 now
+}
+
+TEST_P(LatchBoards, RendererFetchesReachTheLatches) {
+  BoardFixture cart(GetParam(), kPrg, kChr);
+  set_distinct_banks(cart);
+  mapper& board = cart.board();
+  // A published window would let pattern_at read past the board, and the latches would stand still.
+  for (const u8* window : board.pattern_window) {
+    EXPECT_EQ(window, nullptr);
+  }
+  EXPECT_FALSE(board.fetches_interrupt);
+  EXPECT_TRUE(board.sees_line_prefetch);
+
+  EXPECT_EQ(pattern_at(board, 0x0FE0), chr_bank_byte(cart, 1, 0x0FE0));  // FD/0
+  EXPECT_EQ(pattern_at(board, 0x0000), chr_bank_byte(cart, 2, 0));       // FE/0 now
+  EXPECT_EQ(pattern_at(board, 0x1FE0), chr_bank_byte(cart, 3, 0x0FE0));  // FD/1
+  EXPECT_EQ(pattern_at(board, 0x1000), chr_bank_byte(cart, 4, 0));       // FE/1 now
+  EXPECT_EQ(pattern_at(board, 0x0FD0), chr_bank_byte(cart, 2, 0x0FD0));  // still FE/0
+  EXPECT_EQ(pattern_at(board, 0x0000), chr_bank_byte(cart, 1, 0));       // FD/0 again
 }
 
 TEST_P(LatchBoards, EachTileAddressMovesOnlyItsOwnLatch) {
@@ -94,6 +131,32 @@
   }
 }
 
+TEST_P(LatchBoards, EveryPatternAddressFromEveryLatchState) {
+  BoardFixture cart(GetParam(), kPrg, kChr);
+  LatchBoardState& latch = latch_of(cart);
+  for (u32 start0 : {0u, 1u}) {
+    for (u32 start1 : {2u, 3u}) {
+      for (u32 address = 0; address < 0x2000; ++address) {
+        // Four tiles set a latch, whatever it held; all others leave both as they were.
+        u32 expected0 = start0;
+        u32 expected1 = start1;
+        switch (address >> 4) {
+          case 0x0FD: expected0 = 0; break;
+          case 0x0FE: expected0 = 1; break;
+          case 0x1FD: expected1 = 2; break;
+          case 0x1FE: expected1 = 3; break;
+          default: break;
+        }
+        latch.latch0 = start0;
+        latch.latch1 = start1;
+        cart.board().chr_pointer(static_cast<u16>(address));
+        ASSERT_EQ(latch.latch0, expected0) << "address " << address << ", latch1 " << start1;
+        ASSERT_EQ(latch.latch1, expected1) << "address " << address << ", latch0 " << start0;
+      }
+    }
+  }
+}
+
 TEST_P(LatchBoards, LatchesMoveWithChrRamToo) {
   BoardFixture cart(GetParam(), kPrg, 0);
   // With CHR RAM the pointer is a plain VRAM offset, yet $1FE4 still sets latch1 to 3 and $0FE0
@@ -122,7 +185,49 @@
     BoardFixture cart(GetParam(), kPrg, kChr);
     cart.board().cpu_write(c.address, c.value);
     EXPECT_EQ(latch_of(cart).chr_bank[c.field], c.bank * 4096);
-  }
+    // Once its latch selects the field, the whole half shows that bank.
+    const bool upper = c.field >= 2;
+    u32& selected = upper ? latch_of(cart).latch1 : latch_of(cart).latch0;
+    selected = static_cast<u32>(c.field);
+    EXPECT_TRUE(half_shows_bank(cart, upper ? 0x1000 : 0x0000, c.bank));
+  }
+}
+
+TEST_P(LatchBoards, ChrWriteShowsOnlyWhileItsFieldIsSelected) {
+  BoardFixture cart(GetParam(), kPrg, kChr);
+  set_distinct_banks(cart);
+  // Both latches are in the FD state, so new banks for the FE fields stay hidden at first.
+  cart.board().cpu_write(0xC000, 20);
+  cart.board().cpu_write(0xE000, 21);
+  EXPECT_TRUE(half_shows_bank(cart, 0x0000, 1));
+  EXPECT_TRUE(half_shows_bank(cart, 0x1000, 3));
+
+  // Each latch brings out the waiting bank in its own half only.
+  cart.board().chr_pointer(0x0FE0);
+  EXPECT_TRUE(half_shows_bank(cart, 0x0000, 20));
+  EXPECT_TRUE(half_shows_bank(cart, 0x1000, 3));
+  cart.board().chr_pointer(0x1FE0);
+  EXPECT_TRUE(half_shows_bank(cart, 0x0000, 20));
+  EXPECT_TRUE(half_shows_bank(cart, 0x1000, 21));
+
+  // A write to the selected field shows at once.
+  cart.board().cpu_write(0xC000, 22);
+  EXPECT_TRUE(half_shows_bank(cart, 0x0000, 22));
+  EXPECT_TRUE(half_shows_bank(cart, 0x1000, 21));
+}
+
+TEST_P(LatchBoards, ChrBankNumbersWrapOnASmallChrRom) {
+  BoardFixture cart(GetParam(), kPrg, 32768);  // 8 banks of 4 KB
+  cart.board().cpu_write(0xB000, 0x09);        // bank 1
+  cart.board().cpu_write(0xC000, 0x0B);        // bank 3
+  cart.board().cpu_write(0xD000, 0x1F);        // bank 7
+  cart.board().cpu_write(0xE000, 0x14);        // bank 4
+  EXPECT_TRUE(half_shows_bank(cart, 0x0000, 1));
+  EXPECT_TRUE(half_shows_bank(cart, 0x1000, 7));
+  latch_of(cart).latch0 = 1;
+  latch_of(cart).latch1 = 3;
+  EXPECT_TRUE(half_shows_bank(cart, 0x0000, 3));
+  EXPECT_TRUE(half_shows_bank(cart, 0x1000, 4));
 }
 
 TEST_P(LatchBoards, ArrangementRegisterAndIgnoredWrites) {
@@ -137,13 +242,19 @@
   EXPECT_EQ(cart.console.ppu->nametable_base[2], 0x2000);
 
   // The state is copied, so the writes to $8000-$9FFF below can be checked for leaving the PRG
-  // bank, every CHR bank and the arrangement unchanged.
+  // bank, every CHR bank, both latches and the arrangement unchanged.
   const LatchBoardState before = latch_of(cart);
   for (u16 address : {0x8000, 0x8FFF, 0x9000, 0x9FFF}) {
     cart.board().cpu_write(address, 0xFF);
   }
   const LatchBoardState& after = latch_of(cart);
   EXPECT_EQ(after.prg_bank, before.prg_bank);
+  EXPECT_EQ(after.latch0, before.latch0);
+  EXPECT_EQ(after.latch1, before.latch1);
+  // The windows themselves still show what they showed at power-up.
+  EXPECT_TRUE(cart.cpu_window_is(0x8000, 0x2000, 0));
+  EXPECT_TRUE(half_shows_bank(cart, 0x0000, 0));
+  EXPECT_TRUE(half_shows_bank(cart, 0x1000, 0));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(after.chr_bank[i], before.chr_bank[i]);
   }
